The context tests do not check the error text of the two RGBA render calls for a null context; they check only that the result is 0. le.h promises a specific message there, for an out-of-range index and for a short buffer. Hosts read these texts to learn what went wrong, so pin them for both calls' null and index refusals and for a short keypoint-call buffer.

In the null-handle test, le_render_kp_rgba and le_render_drive_rgba are compared with 0 and nothing more, and the comment above that group says so openly. The call just before them, le_target_frame, has its message compared. If le_render_kp_rgba(nullptr, ...) returned 0 but left "le_target_frame: bad args" behind, or left an empty string, the present lines would still pass. A host that prints le_last_error() would then show the wrong reason or none at all.

The expected texts are not guesses. The comment on le_render_kp_rgba in le.h says that a failure carries the failing render's message. A null ctx therefore reads "le_render_kp_crop: bad args" from the keypoint call and "le_render_drive_crop: bad frame index" from the drive call. A short output buffer reads "le_render_*_rgba: out buffer too small", with the asterisk literally in the text. This is unusual, because the message names the crop call and not the RGBA call the host made. Somebody could tidy that up without noticing that it is documented, so I compare whole strings with EXPECT_STREQ and do not search for a prefix.

For the null handles I add the two comparisons beside the existing return checks, and I rewrite the comment, since it becomes false. The refusals on a live context go into a test of their own, because they need a created context and the null-handle test is about calls without one. That test takes the source frame count and the drive frame count from the context and passes each count as the index. Each count is the first value past the valid range, since le.h gives the ranges as 0 <= si < NT and 0 <= frame < drive frames. The buffer has its full size in those two calls, so the index is the only thing that can be refused.

The buffer case uses a valid source index, NT - 1, and a size one byte short. On a 160x96 canvas the full size is 61440 bytes, so a declared size of 61439 has to return 0 with the buffer message. The same call with 61440 has to return 1. Keeping the other arguments identical ties the refusal to that one byte. After the success I also expect le_last_error() to be empty, because le.h says that the string is cleared at the start of each call; this catches a stale buffer message that survives a good render.

I leave two things out on purpose. I do not combine a bad index with a short buffer on the keypoint call, because le.h does not state which refusal comes first. I also do not repeat the short buffer for the drive call, which probably has its check elsewhere in these tests; that is worth confirming. Only tests change, so no caller sees a difference.

@@ -80,8 +80,8 @@
 
   float kp[63] = {0};
   uint8_t px[4] = {0};
-  // A failing call returns null or 0 and leaves a message naming itself. The two rgba calls are
-  // checked only for their 0 return.
+  // A failing call returns null or 0 and leaves a message naming itself. The two rgba calls are the
+  // exception: they pass on the message of the crop render they start with.
   EXPECT_EQ(le_render_kp_crop(nullptr, 0, kp, kp), nullptr);
   EXPECT_STREQ(le_last_error(), "le_render_kp_crop: bad args");
   EXPECT_EQ(le_render_drive_crop(nullptr, 0), nullptr);
@@ -93,7 +93,9 @@
   EXPECT_EQ(le_target_frame(nullptr, 0), nullptr);
   EXPECT_STREQ(le_last_error(), "le_target_frame: bad args");
   EXPECT_EQ(le_render_kp_rgba(nullptr, 0, kp, kp, px, sizeof px), 0);
+  EXPECT_STREQ(le_last_error(), "le_render_kp_crop: bad args");
   EXPECT_EQ(le_render_drive_rgba(nullptr, 0, px, sizeof px), 0);
+  EXPECT_STREQ(le_last_error(), "le_render_drive_crop: bad frame index");
 }
 
 TEST(Context, RendersPastesAndReportsEachMisuse) {
@@ -172,6 +174,28 @@
   EXPECT_STREQ(le_last_error(), "le_target_frame: bad args");
 }
 
+TEST(Context, RgbaRefusalsNameTheStepThatFailed) {
+  Ctx ctx(le_create(forged("tiny").c_str(), "render", 1, nullptr));
+  ASSERT_NE(ctx.c, nullptr) << le_last_error();
+  const int NT = le_nt(ctx.c), frames = le_drive_frames(ctx.c);
+  std::vector<float> kp(63, 0.1f);
+  std::vector<uint8_t> rgba(static_cast<size_t>(le_width(ctx.c)) * le_height(ctx.c) * 4);
+
+  // The buffer has its full size, so only the index can be refused. The message is the one of the
+  // crop render, as le.h documents it.
+  EXPECT_EQ(le_render_kp_rgba(ctx.c, NT, kp.data(), kp.data(), rgba.data(), rgba.size()), 0);
+  EXPECT_STREQ(le_last_error(), "le_render_kp_crop: bad args");
+  EXPECT_EQ(le_render_drive_rgba(ctx.c, frames, rgba.data(), rgba.size()), 0);
+  EXPECT_STREQ(le_last_error(), "le_render_drive_crop: bad frame index");
+
+  // A valid index with a buffer one byte short is refused for the buffer. The same call with that
+  // byte succeeds and clears the message.
+  EXPECT_EQ(le_render_kp_rgba(ctx.c, NT - 1, kp.data(), kp.data(), rgba.data(), rgba.size() - 1), 0);
+  EXPECT_STREQ(le_last_error(), "le_render_*_rgba: out buffer too small");
+  EXPECT_EQ(le_render_kp_rgba(ctx.c, NT - 1, kp.data(), kp.data(), rgba.data(), rgba.size()), 1) << le_last_error();
+  EXPECT_STREQ(le_last_error(), "");
+}
+
 TEST(Context, ThreadCountsBelowOneTakeTheBudget) {
   for (int threads : {0, -1}) {
     // Zero and negative thread counts must both still yield a context that renders. The last
